Half of the 200 keywords in the search benchmark are meant to be pinyin initials that a user types, but they come from a letter counter followed by "x". They repeat after a few letters, are unrelated to the names, and include some, such as "vx", that can never match. The search filter ratio therefore says little about searching by pinyin. These keywords should be real initials of names that the search can find by pinyin. If any keyword finds no name, the filter benchmark should fail instead of reporting a time. Preparing keywords should not count towards either side's time.

`Keywords()` alternates between two kinds of keyword. For even `i` it takes bytes 3 to 8 of a name, which are the second and third characters of a Chinese name in UTF-8, and that keyword is certain to occur in the name it came from. For odd `i` it builds one letter from `'a' + i % 26` and appends "x". The comment calls this "the initials a user types", but no name is involved in making it.

The arithmetic makes these keywords worse than they look. Since `i` is odd and 26 is even, `i % 26` is always odd, so only 13 letters ever appear: b, d, f and so on up to z. For `i` = 1 the keyword is "bx", and for `i` = 27 it is "bx" again. For `i` = 21 it is "vx", and no pinyin syllable starts with v, so that search can only come back empty. The hundred odd keywords are thus 13 strings repeated, and whether one matches is an accident of the name generator.

The remedy is to derive the initials from the names themselves. `GetPinyinIndex` already produces them for a GBK text, and the benchmark already calls it on `Utf8ToGbkLossy(name)`. The first two bytes of its result are the initials of the first two characters, because each Chinese character becomes one letter and every name has at least four characters. I lower-case them, because that is how people type and because it makes the case-insensitive comparison part of the work. The keyword is a prefix of the name's index apart from case, so a search over that index must find it. Keeping the counter and merely choosing better letters would still leave the keywords unconnected to the data.

Which names to take matters just as much. The search pop-up gives a pinyin index only to its first `kPinyinChoices` choices, which is 999, so initials taken from a later name might match nothing. Reusing the step of 37 modulo 999 would be a trap: 999 is 27 times 37, so only 27 names would ever be visited. I spread the odd keywords evenly with `i * kPinyinNames / kKeywordCount` instead. That gives name 4 for `i` = 1, name 104 for `i` = 21 and name 994 for `i` = 199, all different and all inside the indexed range. Two different names can still share their first two initials, which is also true of real typing.

As a worked example, suppose the name chosen for `i` = 1 starts with 北京. The present lines give "bx" whatever the name is, while the new ones give "bj", which the pinyin index of that very name contains. The even keywords keep their formula and their values, so the text half of the workload stays as it is.

Nothing today would reveal a keyword that finds nothing, since the benchmark only hands `matches.Count()` to `DoNotOptimize`. I therefore run every keyword once through `Filter` before the timed loop and call `SkipWithError` if the count is 0. The ratio reporter already turns a benchmark error into a failed measurement, so no other reporting is needed. The check belongs only on the filter side: the plain loop searches the names' text, where Latin initials do not occur, so an empty result is correct there.

Building the keywords now includes a hundred index computations, and `Keywords()` is a lazily initialised static. In `PlainUpperCaseFind` its first call sits inside the timed loop, so that work would be charged to the baseline's first iteration. Taking the reference before the loop avoids this. On the filter side, the check before the loop already forces the construction.

The pre-check is itself the test worth having, because it pins down that all 200 keywords have a match each time the benchmark is set up. The ratio may move, since initials that really match make the filter copy more choices into `matches`. I expect that to be small beside scanning 10,000 names per keyword, but it still has to be checked by running the program against the target of 2. If it did move noticeably, that would be a truer figure, not a reason to return to invented keywords.

@@ -1,7 +1,8 @@
 // The pinyin index and the search edit's filtering over 10,000 company names of 4 to 20 characters, each
 // measured in the same run against its plain counterpart: GetPinyinIndex of each name against only
-// converting it to GBK (target <= 5x), and TIntelligentSearch filtering by 200 keywords against a plain
-// upper-case-and-find loop over the same texts (target <= 2x).
+// converting it to GBK (target <= 5x), and TIntelligentSearch filtering by 200 keywords, half of them
+// characters of a name and half pinyin initials, against a plain upper-case-and-find loop over the same
+// texts (target <= 2x).
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +56,26 @@
   return names;
 }
 
-// 200 keywords: two characters of a name, or the initials a user types.
+// The pinyin initials of the name's first two characters, in lower case as a user types them.
+std::string TypedInitials(const std::string& name) {
+  return rtl::LowerCase(controls::GetPinyinIndex(rtl::Utf8ToGbkLossy(name)).substr(0, 2));
+}
+
+constexpr int kKeywordCount = 200;
+
+// The keywords, by turns two characters of a name and the initials a user types for one. The initials are
+// those of names spread over the choices that have a pinyin index, so that every keyword finds a name.
 const std::vector<std::string>& Keywords() {
   static const std::vector<std::string> keywords = [] {
+    constexpr int kPinyinNames = controls::Tfrm_IntelligentSearchPop::kPinyinChoices;
     const std::vector<std::string>& names = CompanyNames();
     std::vector<std::string> out;
-    for (int i = 0; i < 200; ++i) {
-      const std::string& name = names[static_cast<size_t>(i) * 37 % names.size()];
-      out.push_back(i % 2 == 0 ? name.substr(3, 6) : std::string(1, static_cast<char>('a' + i % 26)) + "x");
+    for (int i = 0; i < kKeywordCount; ++i) {
+      if (i % 2 == 0) {
+        out.push_back(names[static_cast<size_t>(i) * 37 % names.size()].substr(3, 6));
+      } else {
+        out.push_back(TypedInitials(names[static_cast<size_t>(i * kPinyinNames / kKeywordCount)]));
+      }
     }
     return out;
   }();
@@ -88,8 +101,9 @@
 }
 
 void PlainUpperCaseFind(benchmark::State& state) {
+  const std::vector<std::string>& keywords = Keywords();  // made before the clock starts
   for (auto _ : state) {
-    for (const std::string& keyword : Keywords()) {
+    for (const std::string& keyword : keywords) {
       const std::string upperKeyword = rtl::UpperCase(keyword);
       std::vector<std::string> matches;
       for (const std::string& name : CompanyNames()) {
@@ -104,6 +118,14 @@
   std::unique_ptr<controls::TIntelligentSearch, vcl::Freer> search(vcl::Create<controls::TIntelligentSearch>(nullptr));
   for (const std::string& name : CompanyNames()) search->AddItem(name, nullptr);
   controls::TStringListW matches;
+  // Every keyword must find a name, or the time would be that of searches without a result.
+  for (const std::string& keyword : Keywords()) {
+    search->SearchPopup().Filter(keyword, matches);
+    if (matches.Count() == 0) {
+      state.SkipWithError("a keyword finds no name");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& keyword : Keywords()) {
       search->SearchPopup().Filter(keyword, matches);
